A simulated board can only be asked for by model, so it always starts at the default supply and temperature with noiseless telemetry. Someone running a program with `--simulate` cannot see how it handles a sagging input or a hot board without writing C++ against the simulated chip.

Let the text after `--simulate=` carry starting conditions behind the model, as in `QM4434,vin=1.2,ambient=60,noise=7`, where `noise` takes a seed. `startSimulation` and `addSimulation` should accept the same text. A bad condition should be refused with a helpful message, and the product string should show the conditions. Plain model names must behave as before.

At present a simulated board is described by exactly one thing, its model name. `parseSimulateArgument` copies everything behind `--simulate=` into `model` and asks `findChipModel` whether it knows that text. `checkModel` does the same for `startSimulation` and `addSimulation`. The `Board` constructor then builds the bridge from the descriptor and does nothing more to it, so each board comes up with whatever defaults the simulated chip has.

The simulated chip can do more than that. It has `setInputVoltage`, `setAmbient` and `setNoise`, with a nominal supply of 1.8 V and a nominal ambient of 25 °C. Only C++ code holding a `SimulatedBridge` can call them, which suits tests but not somebody who starts the panel, the server or the command-line tool with `--simulate`. For that person the simulation shows only healthy, steady boards.

The most natural place for the conditions is the model text itself. The programs already carry that string from `parseSimulateArgument` to `startSimulation` or `addSimulation`, so a richer string reaches the board without any of them changing. Separate options such as one for the supply would need new parsing in each program, and with several boards it would be unclear which board an option belongs to. Attached to the model, each condition plainly belongs to its own board.

The syntax is the model, then any number of comma-separated `NAME=VALUE` parts. I put the known conditions in a table, `CONDITIONS`, where each row has the name, the unit for messages, the bounds, whether the value must be whole, and a small function that applies it. The parser and the error text both read this table, so they cannot disagree about a name or a bound, and another condition later is one more row.

Take `--simulate=QM4434,vin=1.2`. Today `findChipModel` is asked for `QM4434,vin=1.2`, finds no such model, and `error` becomes `Unknown chip model "QM4434,vin=1.2" for --simulate`, followed by the known models. With the new parsing, the model is `QM4434` and there is one setting, `vin` at 1.2, so `error` is left alone. `model` still receives the full text `QM4434,vin=1.2`, because `addSimulation` has to see the condition too.

When that text reaches `addSimulation` as the first board, the constructor looks up `QM4434`, builds the bridge and calls `setInputVoltage(1.2)` in its body. This happens before the board joins the list, so no enumeration can find it in its default state first. The path is built from `spec.model` alone and is therefore `sim:QM4434`, the same as for a board without conditions. Anything that opens a board by that path keeps working.

The product string is the one place where I do show the conditions. Two boards of the same model differ in path and serial number, but neither tells which one has the low supply. Using the text as given yields `(simulated QM4434,vin=1.2)` at the end of the product string, while a plain `QM4434` yields exactly the present wording. Some code may compare product strings, but probably only for plain models, where nothing changes.

Number parsing needs some care. `strtod` follows the C locale, and a desktop program probably sets that from the user's language, in which case `1.2` would stop at the point on a system that uses a decimal comma. I read the value through an `istringstream` imbued with the classic locale instead. The stream must also be at its end afterwards, so `vin=1.2V` is refused and not quietly read as 1.2, and `noskipws` refuses a blank before the number.

The bounds are 0 to 5 for `vin`, -40 to 125 for `ambient` and 1 to 999999 for `noise`, all inclusive. The final comparison asks for a value that is at least the lower and at most the upper bound, which would reject a NaN as well. The seed must be whole, since `noise=1.5` would otherwise be truncated to 1 by the cast. I start seeds at 1 because a zero state is a poor start for many simple generators. Whether the telemetry code clamps readings at the far ends of these ranges still has to be checked in the chip model.

There are two kinds of error. An unknown model keeps its present wording, both with and without ` for --simulate`, which is why `parseSpec` takes that fragment as its `where` argument. Anything wrong behind the model gives `Bad condition`, the offending part in quotes and the list of what is accepted. One message serves both a misspelt name and a bad value, because the list answers either mistake.

Some inputs that fail today will fail with a different text. `QM4434,QM4422` is currently reported as one unknown model containing a comma, and it becomes `Bad condition "QM4422"`. `QM9999,vin=1` will name only `QM9999` as the unknown model. A trailing comma, as in `QM4434,`, leaves an empty part and is refused as a bad condition. If a condition is given twice, the settings are applied in order, so the later one wins.

`startSimulation` checks before it stops, so that a bad model leaves a running simulation untouched. I want the same guarantee for conditions, so `checkedSpec` takes the place of `checkModel` in front of `stopSimulation`, and it parses the whole text. `addSimulation` then parses it a second time, just as the model is checked twice now, and that costs nothing worth avoiding. In `addSimulation` the check still comes before the backend is created, so a refused text cannot leave a backend without boards. Both still throw a `std::string`.

The contract of `parseSimulateArgument` stays as it is: it returns true for a recognised option even when the text behind it is bad, and callers must look at `error`. Its comment has to mention bad conditions and say that `model` carries the conditions along. The callers appear to pass `model` straight on to the simulation functions. If one of them also uses it as a bare chip name, it would meet the longer text, but only for an argument that is refused today.

A test should start `QM4434,vin=1.2,ambient=60` and expect `inputVoltage()` to be 1.2 and the path to be `sim:QM4434`. Another should start a good board, call `startSimulation("QM4434,vin=9")`, expect a thrown string that quotes `vin=9`, and find the first board still running. For the argument parser I would pin `vin=1.2V`, `noise=1.5` and `noise` without a value as errors, with a true result each time. The existing messages for an unknown plain model should be compared in full, since they must not move.

@@ -1,12 +1,18 @@
 // The simulated boards as a HID backend: listed by enumeration, opened by path,
-// exchanging reports with their simulated bridges.
+// exchanging reports with their simulated bridges. A board is asked for as
+// "MODEL[,NAME=VALUE]..."; the named conditions are set before it is listed.
 #include "sim/simulation.h"
 
 #include "link/bridge_protocol.h"
 #include "link/hid_backend.h"
 
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
+#include <locale>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,14 +35,103 @@
     int lastError = 0;
 };
 
+// A condition a board can start under, written NAME=VALUE behind its model.
+struct Condition {
+    const char *name;
+    const char *unit; // for messages
+    double low;
+    double high;
+    bool whole; // takes whole numbers only
+    void (*apply)(SimulatedChip &chip, double value);
+};
+
+const Condition CONDITIONS[] = {
+    {"vin", "volts", 0.0, 5.0, false,
+     [](SimulatedChip &chip, double value) { chip.setInputVoltage(value); }},
+    {"ambient", "degrees Celsius", -40.0, 125.0, false,
+     [](SimulatedChip &chip, double value) { chip.setAmbient(value); }},
+    {"noise", "as a whole seed", 1.0, 999999.0, true,
+     [](SimulatedChip &chip, double value) { chip.setNoise(true, uint32_t(value)); }},
+};
+
+// "vin from 0 to 5 volts, ambient from ..." for messages.
+std::string conditionHelp() {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    const char *separator = "";
+    for (const Condition &condition : CONDITIONS) {
+        out << separator << condition.name << " from " << condition.low << " to " << condition.high
+            << " " << condition.unit;
+        separator = ", ";
+    }
+    return out.str();
+}
+
+struct Setting {
+    const Condition *condition = nullptr;
+    double value = 0.0;
+};
+
+// Reads "NAME=VALUE"; false when the name is not in the table or the value is not a number within
+// its bounds. The classic locale keeps the decimal point a point whatever the user's language.
+bool parseSetting(const std::string &part, Setting &setting) {
+    for (const Condition &condition : CONDITIONS) {
+        const std::string start = std::string(condition.name) + "=";
+        if (part.compare(0, start.size(), start) != 0)
+            continue;
+        setting.condition = &condition;
+        std::istringstream in(part.substr(start.size()));
+        in.imbue(std::locale::classic());
+        if (!(in >> std::noskipws >> setting.value) || !in.eof())
+            return false;
+        if (condition.whole && setting.value != std::floor(setting.value))
+            return false;
+        return setting.value >= condition.low && setting.value <= condition.high;
+    }
+    return false;
+}
+
+// What a board is asked for with.
+struct BoardSpec {
+    std::string text; // as given
+    std::string model;
+    std::vector<Setting> settings;
+};
+
+// Splits the text into spec and returns "", or a message quoting the first part that is wrong;
+// where (may be empty) follows the quoted part in the message.
+std::string parseSpec(const std::string &text, const std::string &where, BoardSpec &spec) {
+    size_t end = text.find(',');
+    spec.text = text;
+    spec.model = text.substr(0, end);
+    if (!findChipModel(spec.model))
+        return "Unknown chip model \"" + spec.model + "\"" + where +
+               " (known: " + chipModelNames() + ")";
+    while (end != std::string::npos) {
+        const size_t start = end + 1;
+        end = text.find(',', start);
+        const std::string part =
+            text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        Setting setting;
+        if (!parseSetting(part, setting))
+            return "Bad condition \"" + part + "\"" + where +
+                   " (known, as NAME=VALUE: " + conditionHelp() + ")";
+        spec.settings.push_back(setting);
+    }
+    return std::string();
+}
+
 // One simulated board on the bus.
 struct Board {
-    // Callers run checkModel first, so the model lookup is not null here; board 1 gets
-    // "sim:QM4434", board 2 "sim:QM4434-2".
-    Board(const std::string &model, size_t number)
-        : bridge(*findChipModel(model)), model(model),
-          path(PATH_PREFIX + model + (number > 1 ? "-" + std::to_string(number) : "")),
-          serial(serialFor(number)) {}
+    // The spec comes from checkedSpec, so the model lookup is not null here; board 1 gets
+    // "sim:QM4434", board 2 "sim:QM4434-2", whatever their conditions.
+    Board(const BoardSpec &spec, size_t number)
+        : bridge(*findChipModel(spec.model)), spec(spec),
+          path(PATH_PREFIX + spec.model + (number > 1 ? "-" + std::to_string(number) : "")),
+          serial(serialFor(number)) {
+        for (const Setting &setting : spec.settings)
+            setting.condition->apply(bridge.chip(), setting.value);
+    }
 
     // Pads to four digits without truncating: 7 gives "SIM0007", 12345 gives "SIM12345".
     static std::string serialFor(size_t number) {
@@ -52,12 +147,12 @@
         d.versionNumber = 0x0100;
         d.serialNumber = serial;
         d.manufacturer = "Microchip Technology Inc.";
-        d.product = "QM44xxC evaluation board (simulated " + model + ")";
+        d.product = "QM44xxC evaluation board (simulated " + spec.text + ")";
         return d;
     }
 
     SimulatedBridge bridge;
-    std::string model;
+    BoardSpec spec;
     std::string path;
     std::string serial;
 };
@@ -115,17 +210,21 @@
     return backend;
 }
 
-void checkModel(const std::string &model) {
-    if (!findChipModel(model))
-        throw "Unknown chip model \"" + model + "\" (known: " + chipModelNames() + ")";
+// Throws the message as a std::string when the text names no model or a bad condition.
+BoardSpec checkedSpec(const std::string &text) {
+    BoardSpec spec;
+    const std::string error = parseSpec(text, "", spec);
+    if (!error.empty())
+        throw error;
+    return spec;
 }
 
 } // namespace
 
-// The model is checked before stopping, so an unknown model throws and leaves a running simulation
-// as it was; after the stop the new board is number 1.
+// The model and its conditions are checked before stopping, so a bad one throws and leaves a
+// running simulation as it was; after the stop the new board is number 1.
 SimulatedBridge &startSimulation(const std::string &model) {
-    checkModel(model);
+    checkedSpec(model);
     stopSimulation();
     return addSimulation(model);
 }
@@ -133,13 +232,13 @@
 // The backend is registered with the HID bus only when the first board arrives; later boards join
 // its list, numbered by their position.
 SimulatedBridge &addSimulation(const std::string &model) {
-    checkModel(model);
+    const BoardSpec spec = checkedSpec(model);
     if (!current()) {
         current() = std::make_unique<SimBackend>();
         hid::addBackend(current().get(), true);
     }
     auto &boards = current()->boards;
-    boards.push_back(std::make_unique<Board>(model, boards.size() + 1));
+    boards.push_back(std::make_unique<Board>(spec, boards.size() + 1));
     return boards.back()->bridge;
 }
 
@@ -178,8 +277,9 @@
     return std::string();
 }
 
-// Returns true for an unknown model too, with the message in error, so callers must check error as
-// well as the result; "--simulateX" matches neither form and returns false.
+// Returns true for an unknown model or a bad condition too, with the message in error, so callers
+// must check error as well as the result; "--simulateX" matches neither form and returns false.
+// model receives the conditions along with the name, as startSimulation and addSimulation take it.
 bool parseSimulateArgument(const std::string &argument, std::string &model, std::string &error) {
     const std::string option = "--simulate";
     if (argument == option) {
@@ -189,8 +289,9 @@
     if (argument.compare(0, option.size() + 1, option + "=") != 0)
         return false;
     model = argument.substr(option.size() + 1);
-    if (!findChipModel(model))
-        error =
-            "Unknown chip model \"" + model + "\" for --simulate (known: " + chipModelNames() + ")";
+    BoardSpec spec;
+    const std::string message = parseSpec(model, " for --simulate", spec);
+    if (!message.empty())
+        error = message;
     return true;
 }
